The compare tests check a revised parts list in one combination only: ten capacitors change value, one part goes, one part arrives, and the original is always the imported list. If a count were right only in that mix, or if added and removed were swapped when the newer list is imported first, the tests would not notice. I want each kind of change, no change, and all three together checked in both directions, with exit status, summary and JSON report. The report check should cover all ten changed capacitors, and a revision with a renamed References heading should be compared through a column mapping.

Revision makes three changes in one go. It gives the shared capacitor row the value 4.7uF, erases the BAT1 row and appends R999, then it reverses everything after the header. A test built on it therefore sees all three kinds of change at once and cannot say which count belongs to which change. The comparison also runs only with the board's own list as the imported one.

That hides two sorts of mistake. A count that is right only when the other kinds of change are present would pass. So would code that handles added and removed references unevenly, because nothing imports the revision and compares the original against it. I want every kind of change checked alone, and the same pair of lists checked in both orders.

The three changes have to be separable first. I take them out of Revision into ChangeCaps, RemoveBattery and AddResistor, each working on a Records reference. Revision then calls all three and keeps its reversal. The alternative is one function with three flags, but the position of the added row differs between the two uses, so separate functions with a position parameter on AddResistor are easier to read.

That position matters. In Revision the row goes to records.end(), exactly as push_back places it now, so after the reversal R999 is the first row below the header and the revised file holds the same records as today. The new cases leave the rows in their order and want R999 among the parts, ahead of the statistics block, so they pass the end of the parts instead.

The end of the parts is already worked out inside the exit-status test, as the first record after the header with fewer than two cells. I move that search into PartsEnd and use it in both places. The exit-status test still reverses the same range and still leaves the statistics block last.

The helpers also improve how a missing row is handled. Today EXPECT_NE records a failure when the capacitor row or the BAT1 row is not found, and the next statement still dereferences or erases the end iterator. Because the new helpers return void, they can use ASSERT_NE, which leaves the helper before the iterator is used. If the list ever loses one of those rows, the test fails with a clear message instead of undefined behaviour.

The expected numbers follow from what is already checked. The combined revision leaves 180 references unchanged, changes ten and removes one, so the original list holds 191. Changing only the capacitors must leave 181 unchanged, removing only BAT1 must leave 190, and adding only R999 must leave all 191, since a new reference takes nothing away from the old ones. With no change at all the count is 191 as well, and the exit status is 0 instead of 1.

Take BAT1 alone as an example. Under the present code there is no way to produce that list, because Revision always brings the capacitors and R999 along. Under the new code the run with the original imported expects "0 added, 1 removed, 0 changed" and 190 unchanged. With the revision imported, the same pair expects "1 added, 0 removed, 0 changed" and again 190 unchanged.

The capacitor case shows the other half of the symmetry. Forwards, C13 goes from 2.2uF to 4.7uF; backwards, the report has to say that it goes from 4.7uF to 2.2uF. The key group "2.2uF | C_0805_2012Metric" falls from 10 to 0 forwards, with the ten references in removedRefs. Backwards it must rise from 0 to 10, with the same ten references in addedRefs and an empty removedRefs.

The JSON check in the first test is weaker than it looks. It compares the beginning of the report only as far as the entry for C13, so a wrong value for C47, a missing entry or an eleventh entry gets past that check. I build the expected beginning from the reference lists in ReportStart, through the closing bracket of the changed array. This contains every character the present literal demands and also fixes the other nine entries and the end of the array.

The capacitor references now serve as a cell to search for, as entries in the changed array and as a list inside the key group. I keep them in kCaps and join them with the separator each use of it needs. The order C13 to C47 is the order of the row and of the removedRefs text already expected, so relying on it for the changed array is sound, even though only its first entry is pinned today.

The summary check stops after the word "unchanged". The text that follows counts parts, and its wording for a single part or for none is probably different from the plural, but I have nothing to base that on. Leaving it out of the new cases costs little, because the JSON key group covers the 2.2uF part whenever the capacitors change.

The exit-status table gets one more situation, a revision whose References heading is called Designator. Until now the mapping is tried only on a list that is otherwise equal, so a mapping that made every list look equal would pass. With References mapped to Designator, the revision must give status 1 and the summary "1 added, 1 removed, 10 changed". I also let the existing mapped case expect zero removed and zero changed, not only zero added, which its status of 0 already implies.

Each run in the new test writes its own report file, named after the case and the direction, so a report left from an earlier run cannot satisfy a later check. Every assertion carries that name too, which matters with ten runs in one loop. What the test pins down is that each reference falls into exactly one count, and that swapping the lists swaps added with removed and old with new while the unchanged count stays put.

@@ -19,6 +19,10 @@
 const std::string kBom = TALLOVAR_TEST_DATA "/partslists/ulx3s-ulx3s_bom.csv";
 // ulx3s: References in column 3, Value 4, Footprint 5, MPN 9.
 const std::vector<std::string> kColumns = {"--ref", "3", "--key", "4,5"};
+
+using Refs = std::vector<std::string>;
+// The capacitors that share one row of the list, 2.2uF each.
+const Refs kCaps = {"C13", "C16", "C17", "C19", "C20", "C22", "C23", "C24", "C46", "C47"};
 
 // The file's records (its lines end in LF alone).
 Records BomRecords() {
@@ -41,32 +45,55 @@
     return out;
 }
 
-// The next revision of the board: a value changed, a part removed, a part
-// added, the rows in another order.
-Records Revision(Records records) {
-    // Finds the first record whose column 3 equals the whole references cell and returns end()
-    // when none does; records of three cells or fewer are skipped, so r[3] is only read where it
-    // exists.
-    auto row = [&](const std::string& refs) {
-        return std::find_if(records.begin(), records.end(),
-                            [&](const auto& r) { return r.size() > 3 && r[3] == refs; });
-    };
-    // The ten capacitors share one row, so changing its Value shows up as 10 changed, one per
-    // reference, and in the report as that whole key group falling from 10 to 0.
-    const auto caps = row("C13 C16 C17 C19 C20 C22 C23 C24 C46 C47");
-    EXPECT_NE(caps, records.end());
+std::string Join(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "" : separator) + text;
+    return out;
+}
+
+// The first record whose whole References cell is refs, or end(); records of three cells or fewer
+// are skipped.
+Records::iterator RowOf(Records& records, const std::string& refs) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& r) { return r.size() > 3 && r[3] == refs; });
+}
+
+// Where the statistics block starts: the first record after the header with fewer than two cells.
+Records::iterator PartsEnd(Records& records) {
+    return std::find_if(records.begin() + 1, records.end(),
+                        [](const auto& record) { return record.size() < 2; });
+}
+
+// The ten capacitors share one row, so its new Value changes ten references.
+void ChangeCaps(Records& records) {
+    const auto caps = RowOf(records, Join(kCaps, " "));
+    ASSERT_NE(caps, records.end());
     (*caps)[4] = "4.7uF";
-    const auto battery = row("BAT1");
-    EXPECT_NE(battery, records.end());
-    // Dropping the BAT1 row gives the "1 removed" below; caps is not used after this erase.
+}
+
+void RemoveBattery(Records& records) {
+    const auto battery = RowOf(records, "BAT1");
+    ASSERT_NE(battery, records.end());
     records.erase(battery);
-    // The added row is as wide as the header row, with only References, Value and Footprint
-    // filled, and gives the "1 added" R999.
+}
+
+// Adds R999 before the given record: a row as wide as the header row, with only References, Value
+// and Footprint filled.
+void AddResistor(Records& records, Records::iterator before) {
     std::vector<std::string> added(records[0].size());
     added[3] = "R999";
     added[4] = "10k";
     added[5] = "R_0603_1608Metric";
-    records.push_back(added);
+    records.insert(before, added);
+}
+
+// The next revision of the board: a value changed, a part removed, a part
+// added, the rows in another order.
+Records Revision(Records records) {
+    ChangeCaps(records);
+    RemoveBattery(records);
+    AddResistor(records, records.end());
     // Everything after the header row is reversed, including the appended R999, so the compare has
     // to match rows by reference and not by position.
     std::reverse(records.begin() + 1, records.end());
@@ -79,6 +106,23 @@
                                const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// A list of references as the JSON report writes it.
+std::string JsonList(const Refs& refs) {
+    return refs.empty() ? "[]" : "[\"" + Join(refs, "\",\"") + "\"]";
+}
+
+// How the JSON report of a compare begins, up to the end of the changed references, whose Value
+// went from before to after.
+std::string ReportStart(const Refs& added, const Refs& removed, const Refs& changed,
+                        const std::string& before, const std::string& after) {
+    std::vector<std::string> entries;
+    for (const std::string& ref : changed)
+        entries.push_back("{\"ref\":\"" + ref + "\",\"column\":\"Value\",\"old\":\"" + before +
+                          "\",\"new\":\"" + after + "\"}");
+    return "{\"added\":" + JsonList(added) + ",\"removed\":" + JsonList(removed) +
+           ",\"changed\":[" + Join(entries, ",") + "]";
 }
 
 TEST(BatchCompare, RevisionOfARealBomReportsWhatChanged) {
@@ -97,12 +141,9 @@
     // Each changed reference gets its own line with the column and the old and new text.
     EXPECT_NE(r.out.find("C13: Value '2.2uF' -> '4.7uF'"), std::string::npos);
     const std::string report = ReadBytes(json);
-    // The report begins with added, removed and changed in that order, and C13 is the first
-    // changed entry.
-    EXPECT_TRUE(
-        report.starts_with("{\"added\":[\"R999\"],\"removed\":[\"BAT1\"],\"changed\":[{"
-                           "\"ref\":\"C13\",\"column\":\"Value\",\"old\":\"2.2uF\","
-                           "\"new\":\"4.7uF\"},"))
+    // The report begins with added, removed and changed in that order, and changed holds the ten
+    // capacitors and nothing else.
+    EXPECT_TRUE(report.starts_with(ReportStart({"R999"}, {"BAT1"}, kCaps, "2.2uF", "4.7uF")))
         << report;
     // The old key group loses all ten references because the new value makes a different key,
     // "4.7uF | C_0805_2012Metric".
@@ -113,22 +154,85 @@
     EXPECT_NE(report.find("\"unchanged\":180,"), std::string::npos);
 }
 
+TEST(BatchCompare, EachKindOfChangeIsCountedAloneInBothDirections) {
+    const TempFolder folder;
+    struct Case {
+        const char* name;
+        bool caps;
+        bool battery;
+        bool resistor;
+        int unchanged;  // of the 191 references in the list
+    };
+    const Case cases[] = {
+        {"Nothing", false, false, false, 191},       {"CapsChanged", true, false, false, 181},
+        {"BatteryRemoved", false, true, false, 190}, {"ResistorAdded", false, false, true, 191},
+        {"AllThree", true, true, true, 180},
+    };
+    for (const Case& c : cases) {
+        Records records = BomRecords();
+        if (c.caps) ChangeCaps(records);
+        if (c.battery) RemoveBattery(records);
+        if (c.resistor) AddResistor(records, PartsEnd(records));
+        const std::string revised = folder / (std::string(c.name) + ".csv");
+        WriteBytes(revised, CsvText(records));
+        const Refs changed = c.caps ? kCaps : Refs{};
+        const Refs dropped = c.battery ? Refs{"BAT1"} : Refs{};
+        const Refs fresh = c.resistor ? Refs{"R999"} : Refs{};
+        // Backwards, the revision is the imported list: added and removed change places, and so
+        // do the old and the new value.
+        for (const bool backwards : {false, true}) {
+            const std::string name = std::string(c.name) + (backwards ? "-backwards" : "");
+            const std::string json = folder / (name + ".json");
+            const BatchResult r = RunBatch(
+                Words(kColumns, {"--report-json", json, "import-table", backwards ? revised : kBom,
+                                 "compare", backwards ? kBom : revised}));
+            const Refs& added = backwards ? dropped : fresh;
+            const Refs& removed = backwards ? fresh : dropped;
+            const std::string before = backwards ? "4.7uF" : "2.2uF";
+            const std::string after = backwards ? "2.2uF" : "4.7uF";
+            const std::string unchanged = std::to_string(c.unchanged);
+            EXPECT_EQ(r.status, c.caps || c.battery || c.resistor ? 1 : 0) << name << ": " << r.err;
+            EXPECT_TRUE(r.out.starts_with(
+                "compare: " + std::to_string(added.size()) + " added, " +
+                std::to_string(removed.size()) + " removed, " + std::to_string(changed.size()) +
+                " changed, 0 not fitted, 0 fitted again, 0 spelling only, " + unchanged +
+                " unchanged"))
+                << name << ": " << r.out;
+            const std::string report = ReadBytes(json);
+            EXPECT_TRUE(report.starts_with(ReportStart(added, removed, changed, before, after)))
+                << name << ": " << report;
+            EXPECT_NE(report.find("\"unchanged\":" + unchanged + ","), std::string::npos) << name;
+            if (!c.caps) continue;
+            // The 2.2uF group loses its ten references, or gains them backwards.
+            const std::string group =
+                backwards ? "\"old\":0,\"new\":10,\"addedRefs\":" + JsonList(kCaps) +
+                                ",\"removedRefs\":[]}"
+                          : "\"old\":10,\"new\":0,\"addedRefs\":[],\"removedRefs\":" +
+                                JsonList(kCaps) + "}";
+            EXPECT_NE(report.find("{\"key\":\"2.2uF | C_0805_2012Metric\"," + group),
+                      std::string::npos)
+                << name << ": " << report;
+        }
+    }
+}
+
 TEST(BatchCompare, ExitStatusTellsEqualDifferentAndTrouble) {
     const TempFolder folder;
     const std::string resorted = folder / "resorted.csv";
     Records records = BomRecords();
     // The parts re-sorted; the statistics block after them stays last.
-    const auto parts_end = std::find_if(records.begin() + 1, records.end(),
-                                        [](const auto& record) { return record.size() < 2; });
-    // parts_end is the first record after the header with fewer than two cells. Reversing only up
-    // to there re-sorts the parts and leaves the block after them in place.
-    std::reverse(records.begin() + 1, parts_end);
+    std::reverse(records.begin() + 1, PartsEnd(records));
     WriteBytes(resorted, CsvText(records));
     const std::string renamed = folder / "renamed.csv";
     // renamed is the re-sorted list with the References heading renamed, so only the column name
     // differs from resorted.csv.
     records[0][3] = "Designator";
     WriteBytes(renamed, CsvText(records));
+    // The revision with the same heading renamed: different also once the column is mapped.
+    const std::string renamed_revision = folder / "renamed-rev-b.csv";
+    Records revision = Revision(BomRecords());
+    revision[0][3] = "Designator";
+    WriteBytes(renamed_revision, CsvText(revision));
     struct Case {
         const char* name;
         std::vector<std::string> words;
@@ -143,7 +247,11 @@
         {"ColumnMapped",
          {"--column-map", "References=Designator", "compare", renamed},
          0,
-         "compare: 0 added"},
+         "compare: 0 added, 0 removed, 0 changed"},
+        {"ColumnMappedRevision",
+         {"--column-map", "References=Designator", "compare", renamed_revision},
+         1,
+         "compare: 1 added, 1 removed, 10 changed"},
         {"KeyOutside", {"--key", "99", "compare", kBom}, 2, "Key column 99 is outside"},
     };
     // Every case first imports the same list with -q and the same columns, then runs its own words
